When the locked-room end-to-end test stops early because the second user's brick is not answered in time, the process keeps running as "another-user-on-this-machine". Tests that run afterwards in the same process then talk to the backend under the wrong identity and can fail misleadingly. The test should give the device's own user back however it ends, and check that the switch and the return really happened.

The locked-room test switches the process to a second user with UserId::SetOverride("another-user-on-this-machine"), sends a brick, waits for the answer and then calls UserId::SetOverride("") to go back. Between the switch and the return stands ASSERT_TRUE(StepUntilQuiet()). A failed ASSERT_TRUE returns from the test body at once, so the restoring call is skipped in exactly the case where the wait fails. The override is static state, as the comment beside the restoring call says, so it outlives the fixture.

Suppose StepUntilQuiet() returns false. Under the present lines the test ends there, and UserId::Get() still gives "another-user-on-this-machine" to whatever runs next in the process. If the same test is repeated in that process, the room is created and locked by that id, and the brick is then sent by the same id. The service probably has no reason to refuse it, so failedBricks() would be 0 instead of the expected 1, and the second failure would hide the first. With the new lines the early return destroys the ScopedUser object, whose destructor calls SetOverride(""), so the next test starts as the device's user. When StepUntilQuiet() returns true, the brick is sent under the second id as today, and the override is cleared before the checks on lockCalls and failedBricks().

I want the restoration tied to scope because the early return is the cause, and a destructor runs on that path as well as on an exception. Turning the assertion into an EXPECT would also reach the restoring call, but the test would then go on to check a refusal that may not have arrived. Clearing the override in the fixture's teardown would work too, but it would separate the switch from its undoing and keep the second user active during the remaining checks. A small class next to the fixture keeps both halves together, and the inner block shows which requests belong to the second user.

The constructor cannot use ASSERT_TRUE, since that macro returns from a void function, so ScopedUser keeps the result of SetOverride and the test asserts accepted(). If the id is refused, the destructor still clears the override, which is harmless because empty text simply selects the device identifier. Copying is deleted, because a copy would end the override too early when it is destroyed.

The test should pin down both ends of the switch. Inside the block UserId::Get() must equal the second id, which is already lower case and therefore comes back unchanged. After the block it must differ from that id. I compare against the second id rather than a value saved beforehand, because clearing always goes back to the device identifier, not to an override that might have been set earlier. The checks on the recorded lock, the failed brick count and the logged error keep their present expectations.

@@ -17,6 +17,24 @@
 using testing::BackendProcess;
 using testing::BackendSceneTest;
 using testing::WorldBrick;
+
+// Makes this process another user of the backend service for as long as it lives. The override is
+// static, so it has to be cleared also when a failed assertion leaves the test early; otherwise
+// later tests would run as that user.
+class ScopedUser {
+public:
+    explicit ScopedUser(const std::string& id) : _accepted(UserId::SetOverride(id)) {}
+    // Empty text goes back to the device's own user.
+    ~ScopedUser() { UserId::SetOverride(""); }
+    ScopedUser(const ScopedUser&) = delete;
+    ScopedUser& operator=(const ScopedUser&) = delete;
+
+    // False when the id was refused.
+    bool accepted() const { return _accepted; }
+
+private:
+    const bool _accepted;
+};
 
 // Runs the client against a service process started for each test, with both the backend client
 // and the download pointed at it. The address is empty if the process did not start, so each test
@@ -130,11 +148,16 @@
     ASSERT_TRUE(StepUntilQuiet());
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 
-    ASSERT_TRUE(UserId::SetOverride("another-user-on-this-machine"));
-    backend->SendBrick(WorldBrick(1), *connection);
-    ASSERT_TRUE(StepUntilQuiet());
-    // Clears the static override, so that later tests run as the device's own user again.
-    UserId::SetOverride("");
+    const std::string anotherUser = "another-user-on-this-machine";
+    {
+        const ScopedUser user(anotherUser);
+        ASSERT_TRUE(user.accepted());
+        EXPECT_EQ(UserId::Get(), anotherUser);
+        backend->SendBrick(WorldBrick(1), *connection);
+        ASSERT_TRUE(StepUntilQuiet());
+    }
+    // From here on, and in later tests, the process is the device's own user again.
+    EXPECT_NE(UserId::Get(), anotherUser);
     EXPECT_EQ(rules->lockCalls, std::vector<bool>{true});
     // The refusal reaches the client as a failed brick: it is counted and also logged as an error.
     EXPECT_EQ(backend->failedBricks(), 1);
